The document tests do not cover the atStart option of setLoadedText, so a regression that opens such a text at its end would go unnoticed. Check that a text loaded this way opens at its start, both in an empty theme and when it replaces an old text, while a load without the option still opens at the end.

setLoadedText takes a third parameter, atStart, which defaults to false. Its declaration says that with the option the editor opens the text at its start, not at its end. The slots around loadedText and loadedTrashMarkers have no case named for this option. If the parameter were ignored, a load of "new" with atStart would leave the cursor at 3 instead of 0, and these tests would probably still pass.

I want a separate slot, loadedTextAtStart, rather than another column in the data of loadedText. That test already varies the answer to the conflict question, and its row values would all need one more entry for a setting that matters only when the new text is taken over. A short test with three themes shows the contrast directly: fresh and replaced are loaded with atStart, and atEnd is loaded with the default. All three receive "new", so the first two must have cursor position 0 and the last must have 3. Without atEnd, a document that always left the cursor at 0 would pass too.

The theme named replaced holds "old" before the load, so setLoadedText has to ask which text stays. I queue answer 1, which keeps the new text, and expect exactly one box, because the other two themes start without a text. Checking the stored text as well as the cursor matters here: a cursor at 0 proves little if the new text was never taken over. All three calls must return true, since none of them is cancelled.

I leave the scroll position out. The declaration promises where the text opens but gives no scroll value, and a guessed number would tie the test to a detail. The themes are also new, so their cursor probably starts at 0. The test therefore pins the difference between the two ways of loading, not that an earlier cursor position is overwritten. Only the test changes, so callers of setLoadedText are unaffected.

@@ -91,6 +91,7 @@
     void formerLinkKeepsABranch();
     void loadedText_data();
     void loadedText();
+    void loadedTextAtStart();
     void loadedTrashMarkers();
     void loadedCodedBlockIsFlagged();
 };
@@ -628,6 +629,29 @@
     QCOMPARE(boxes.size(), asked ? 1 : 0);
 }
 
+void TestQuillDataFields::loadedTextAtStart()
+{
+    QuillData doc(nullptr, nullptr, nullptr);
+    QuillItem *fresh = appendTheme(doc, doc.root(), QStringLiteral("fresh"));
+    QuillItem *replaced = appendTheme(doc, doc.root(), QStringLiteral("replaced"));
+    QuillItem *atEnd = appendTheme(doc, doc.root(), QStringLiteral("at end"));
+    replaced->setTextUR(QuillItem::colText, QStringLiteral("old"));
+    // Only the theme with an old text asks, and the answer 1 takes the new text over.
+    QmrTest::env().presenter.choiceAnswers.enqueue(1);
+    doc.setLoading(true);
+    QVERIFY(doc.setLoadedText(fresh, QStringLiteral("new"), true));
+    QVERIFY(doc.setLoadedText(replaced, QStringLiteral("new"), true));
+    QVERIFY(doc.setLoadedText(atEnd, QStringLiteral("new")));
+    doc.setLoading(false);
+    QCOMPARE(QmrTest::env().presenter.boxes.size(), 1);
+    for (QuillItem *theme : {fresh, replaced}) {
+        QCOMPARE(theme->getText(QuillItem::colText), QString("new"));
+        QCOMPARE(theme->getInt(QuillItem::colCursorPosition), 0);
+    }
+    // The same text without the option opens behind its last character.
+    QCOMPARE(atEnd->getInt(QuillItem::colCursorPosition), 3);
+}
+
 void TestQuillDataFields::loadedTrashMarkers()
 {
     WindowDocument fixture;
